Make failures in the conversion walk say what went wrong. Today, if a fixture is missing, a source cannot be copied, or a combo entry cannot be picked, the report shows only the failed expression. A wrong codec or picture size in an output is reported without the output's name, and the first bad output hides the others. A failed xmllint read of the format settings looks like a wrong resolution. The report should name the file or entry concerned and give the reason, and should cover all the converted outputs together. What is accepted must stay as strict as it is now.

This walk drives a whole conversion, so a failure in it is expensive to reproduce, and the report is the first thing anyone reads. Several of its checks throw away the information that would explain them. I want those checks to carry the information, without changing which results pass.

The set-up is the first case. One QVERIFY tests !a.isEmpty() && !b.isEmpty() && !c.isEmpty(), so when a single fixture is missing, the report repeats the whole condition and leaves open which of the three it is. The three QFile::copy calls use the static overload, which returns only a bool. The reason for a failed copy, such as a destination that already exists, is lost.

For the fixtures, three separate QVERIFY2 calls with a fixed text are enough, since each one concerns a known file name. For the copies I use a QFile object instead of the static call, because the object keeps errorString() after copy() fails. copyFault returns an empty string on success, and otherwise the source, the destination and that reason. The mkpath check gets the folder's path as its message for the same purpose.

The copies now run in a loop over a QMap, so they go in key order: one, three, two. The present order is one, two, three. The three copies are independent of each other and the loop still stops at the first failure, so the order decides only which failure is reported first if more than one copy would fail.

The combo picks are the second case. QVERIFY(pickInCombo(...)) reports that the call returned false, and for the resolution it prints the variable name size rather than 640*360. I know that pickInCombo returns false in two situations: the popup never becomes visible, or it opens without an entry of that text. These point to different faults, one in the click or the popup and one in the list's contents.

pickFault keeps pickInCombo as the only way of picking and looks at the menu only after a failure. If the menu is not visible, the message says that no popup opened for that text. Otherwise it lists the texts of the menu's actions. For example, if the resolution list held only 320*240 and 1280*720, the present report would be that pickInCombo returned false. The new one is "640*360" is not among: 320*240, 1280*720.

It is tempting to keep pickInCombo inside QVERIFY2 and build the list of entries in the message argument. I avoid that because Qt 5's QVERIFY2 evaluates its message argument whether the check passes or fails. The message would also be built when the pick succeeds. Storing the fault in a local string first means the list is built only after a failed pick, and then both arguments of QVERIFY2 only read that string. The same reasoning applies to the copies.

The third case is the xmllint read of V_Resolution. The present code compares custom.out directly with 640*360. If xmllint is not installed or cannot parse the file, the output is most likely empty, and the report says that an empty string is not 640*360. That reads as if the program had stored nothing. RunResult already carries exitCode and err, so I check that the exit code is 0 first and put both values in the message.

This exit-code check is the one new condition in the walk. It should hold whenever the existing comparison holds, because xmllint prints the value of a string() expression only after it has parsed the file and evaluated the expression, and it then ends with 0. The comparison with 640*360 stays after it, so a program that stores the wrong resolution is still caught by the same check as before.

The loop over the outputs is the fourth case and the most useful one. The checks of the codec names and of the size are plain QCOMPAREs inside a loop, so the report gives the actual and expected values but not the output they belong to. The format check does the reverse: it names the output but not the format that ffprobe found. The first failing check also ends the test function, so nothing is learned about the remaining outputs.

Suppose three.mp4 comes out at 320x240 while the other two are right. Today the size comparison fails with 320x240 against 640x360, no output is named, and two.mp4 is never examined. With outputFaults the report is three.mp4: size 320x240, not 640x360, and two.mp4 is examined as well. If all three have the wrong size, there are three lines, which suggests the setting rather than one source.

outputFaults applies the same conditions as the loop does now: the format name contains mp4, the video codec is h264, the size equals kChosen, the audio codec is aac, the source is longer than 1 second and the durations differ by less than 0.15. The duration text keeps its form, so an output of 2.4 seconds from a source of 2 gives one.mp4: 2.4 s from 2 s, as it does today. If probe returns an empty object, the function returns early with one line saying that ffprobe reads nothing. Otherwise an unreadable file would give five faults that all have the same cause.

I considered leaving the QCOMPAREs in place and printing the name with qInfo before each one. That would add output to successful runs and would still stop at the first bad output. Making the outputs rows of a data-driven test would name them, but convert() performs the conversion itself, so the conversion would have to move elsewhere or run once per row. Collecting the faults and checking the list once after the loop keeps the walk's structure. The check still comes before the history is compared, so a bad output stops the function there as it does now.

In a normal run every fault string and the fault list are empty, so the walk goes through the same steps with the same results. To confirm the messages, it is worth temporarily asking for a resolution that the combo does not offer, and separately changing kChosen only where the outputs are compared. The first should list the entries on offer, and the second should give one line for each of the three outputs. Neither belongs in the suite permanently, because both are failures by design.

@@ -37,6 +37,62 @@
 {
     return QFileInfo(path).completeBaseName();
 }
+
+// Copies a file; returns what went wrong, empty when it is copied.
+QString copyFault(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QString("%1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Picks an entry of a combo; returns what went wrong, empty when it is picked.
+QString pickFault(QCustomComboBox* combo, const QString& text)
+{
+    if (pickInCombo(combo, text))
+        return QString();
+    QMenu* menu = combo->menu();
+    if (!menu->isVisible())
+        return QString("no popup opened to pick \"%1\" in").arg(text);
+    QStringList offered;
+    for (QAction* a : menu->actions())
+        offered << a->text();
+    return QString("\"%1\" is not among: %2").arg(text, offered.join(", "));
+}
+
+// Where an output differs from what the walk asked for: MP4 (H.264, AAC) at the chosen
+// size and its source's length. Each line names the output; none when nothing differs.
+QStringList outputFaults(const QString& output, const QString& source)
+{
+    const QString name = QFileInfo(output).fileName() + ": ";
+    const QJsonObject p = probe(output);
+    if (p.isEmpty())
+        return QStringList(name + "ffprobe reads nothing from it");
+    QStringList faults;
+    const auto expect = [&](bool ok, const QString& found) {
+        if (!ok)
+            faults << name + found;
+    };
+    const QString format = p["format"].toObject()["format_name"].toString();
+    expect(format.contains("mp4"), QString("format \"%1\", not mp4").arg(format));
+    const QJsonObject v = streamOf(p, "video");
+    const QString video = v["codec_name"].toString();
+    expect(video == "h264", QString("video codec \"%1\", not h264").arg(video));
+    const QSize size(v["width"].toInt(), v["height"].toInt());
+    expect(size == kChosen, QString("size %1x%2, not %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(kChosen.width())
+                                .arg(kChosen.height()));
+    const QString audio = streamOf(p, "audio")["codec_name"].toString();
+    expect(audio == "aac", QString("audio codec \"%1\", not aac").arg(audio));
+    const double wanted = durationOf(probe(source));
+    const double duration = durationOf(p);
+    expect(wanted > 1 && qAbs(duration - wanted) < 0.15,
+           QString("%1 s from %2 s").arg(duration).arg(wanted));
+    return faults;
+}
 } // namespace
 
 class TestConvert : public QObject
@@ -65,14 +121,18 @@
             "acc_three.avi", {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=3",
                               "-f", "lavfi", "-i", "sine=frequency=880:duration=3", "-c:v", "mpeg4",
                               "-q:v", "4", "-c:a", "libmp3lame", "-shortest"});
-        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
-        QVERIFY(QDir().mkpath(m_media + "/more"));
+        QVERIFY2(!a.isEmpty(), "no fixture acc_one.mp4");
+        QVERIFY2(!b.isEmpty(), "no fixture acc_two.mkv");
+        QVERIFY2(!c.isEmpty(), "no fixture acc_three.avi");
+        QVERIFY2(QDir().mkpath(m_media + "/more"), qPrintable(m_media + "/more"));
         m_sources = {{"one", m_media + "/one.mp4"},
                      {"two", m_media + "/two.mkv"},
                      {"three", m_media + "/more/three.avi"}};
-        QVERIFY(QFile::copy(a, m_sources["one"]));
-        QVERIFY(QFile::copy(b, m_sources["two"]));
-        QVERIFY(QFile::copy(c, m_sources["three"]));
+        const QMap<QString, QString> fixtures = {{"one", a}, {"two", b}, {"three", c}};
+        for (const QString& name : fixtures.keys()) {
+            const QString fault = copyFault(fixtures[name], m_sources[name]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         m_out = TestMedia::scratchDir("converted");
     }
 
@@ -112,7 +172,8 @@
             FormatItem* mp4 = tileOf(f, "4000");
             QVERIFY(mp4);
             QTest::mouseClick(mp4, Qt::LeftButton);
-            QVERIFY(pickInCombo(f->form()->m_cmbQuality, "High Quality"));
+            const QString fault = pickFault(f->form()->m_cmbQuality, "High Quality");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(f->form()->m_cmbQuality->currentText(), QString("High Quality"));
             saveShot(*f, "convert_2_format_high_quality");
             shown = true;
@@ -134,7 +195,8 @@
             QSettingDlg* panel = f->form()->m_settingDlg;
             QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), QRect(40, 275, 556, 130), 30000);
             const QString size = QString("%1*%2").arg(kChosen.width()).arg(kChosen.height());
-            QVERIFY(pickInCombo(panel->form()->m_cmbVResolution, size));
+            const QString fault = pickFault(panel->form()->m_cmbVResolution, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(panel->form()->m_cmbVResolution->currentText(), size);
             QCOMPARE(f->form()->m_cmbQuality->currentText(), QString("Customized"));
             saveShot(*f, "convert_3_format_customized");
@@ -147,6 +209,9 @@
         const TestMedia::RunResult custom = TestMedia::run(
             "xmllint", {"--xpath", "string(//*[@Format_ID='4000']/Format_Custom/@V_Resolution)",
                         QVideoSettingXml::formatSettingsFilePath()});
+        QVERIFY2(custom.exitCode == 0, qPrintable(QString("xmllint ended with %1: %2")
+                                                      .arg(custom.exitCode)
+                                                      .arg(QString::fromUtf8(custom.err))));
         QCOMPARE(QString::fromUtf8(custom.out).trimmed(), QString("640*360"));
     }
 
@@ -171,19 +236,10 @@
 
         const QStringList outputs = QDir(m_out).entryList(QDir::Files, QDir::Name);
         QCOMPARE(outputs, (QStringList{"one.mp4", "three.mp4", "two.mp4"}));
-        for (const QString& name : outputs) {
-            const QJsonObject p = probe(m_out + "/" + name);
-            QVERIFY2(p["format"].toObject()["format_name"].toString().contains("mp4"),
-                     qPrintable(name));
-            const QJsonObject v = streamOf(p, "video");
-            QCOMPARE(v["codec_name"].toString(), QString("h264"));
-            QCOMPARE(QSize(v["width"].toInt(), v["height"].toInt()), kChosen);
-            QCOMPARE(streamOf(p, "audio")["codec_name"].toString(), QString("aac"));
-            const double source = durationOf(probe(m_sources[baseName(name)]));
-            const double duration = durationOf(p);
-            QVERIFY2(source > 1 && qAbs(duration - source) < 0.15,
-                     qPrintable(QString("%1: %2 s from %3 s").arg(name).arg(duration).arg(source)));
-        }
+        QStringList faults; // of all the outputs, so that one bad file hides no other
+        for (const QString& name : outputs)
+            faults << outputFaults(m_out + "/" + name, m_sources[baseName(name)]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QStringList recorded = historyPaths();
         recorded.sort();
         QCOMPARE(recorded,
